What a display mode stands for is spelled out in several places in the session. The number form comes from a table inside `TakeDisplayMode`, while the smallest, largest and default digits each come from their own comparison with `DisplayFixedPoint`. Someone who adds or adjusts a mode has to find all of these places, and a missed digits rule silently falls back to the exponent form's numbers.

Bring the form and the digit limits and default of the display modes together, so that they can be read and changed in one place. Behaviour must stay as it is, including when no mode is selected (-1).

Four facts depend on the display mode here: the `FloatFormat` and the minimum, maximum and default number of digits. `TakeDisplayMode` looks up the format in a local array named `forms`, indexed by the mode. `MinDigits`, `MaxDigits` and `ResetDigits` each ask whether `FDisplayMode == DisplayFixedPoint` and pick between a fixed-point constant and an exponent constant. So the same question is written three times, and the fourth fact is kept in another shape somewhere else.

The weakness shows when a mode is added. The array only carries a comment saying that a new mode needs an entry there, and that comment does not mention digits at all. If the upper bound of the clamp were raised without a new entry, `forms[FDisplayMode]` would read past the end of the array. If the entry were added but the digits forgotten, the new mode would quietly take the exponent limits and default, because every mode other than Fixed Point does. Nothing would fail to compile in either case.

I put the four facts into one row per mode, in a constant table in the anonymous namespace, ordered by the mode numbers that already index `forms`. A small function, `RuleOf`, returns the row for a mode, and the four places read the field they need. A narrower helper that only answers whether the mode is Fixed Point would remove the repeated comparison, but it would leave the format apart from the digits, and that separation is the main awkwardness. A `switch` per fact would be longer and would still scatter the modes. The table stays in the source file, since no other file needs to know about it.

The case to be careful with is -1, no mode selected. Today it is not equal to `DisplayFixedPoint`, so it gets the exponent digits, and the `FDisplayMode >= 0` test leaves `FFormat` alone. A bare table index of -1 would be out of bounds. `RuleOf` therefore raises a negative mode to `DisplayAutomatic`, whose row holds the same exponent digits. The format in that row must not be applied for -1, so the `FDisplayMode >= 0` test in `TakeDisplayMode` has to stay.

Two inputs show that the results match. With mode 7, the clamp gives 3, the present array yields `FloatFormat::General`, and the digits come from the exponent constants. In the new table, row 3 holds `General` and the same three exponent constants. With mode -5, the clamp gives -1, `FFormat` keeps its value, and `MinDigits` returns `MinExponentDigits`. Afterwards the format is still skipped, and `RuleOf(-1)` reads row 0, which gives `MinExponentDigits` again. Mode 2 yields `FloatFormat::Number` with the fixed-point constants both before and after.

I also add a `static_assert` that the table has `DisplayFraction + 1` rows. It stops a row that is dropped, or one added without a matching change to the range. It counts against `DisplayFraction`, the same bound as the clamp, so someone who introduces a higher mode has to move both bounds together. The assertion does not tie itself to the clamp, and for that reason I keep the remark that the upper bound protects the index. `std::size` is the reason for including `<iterator>`.

Callers should notice nothing. The window sets the range of its digits box from `MinDigits` and `MaxDigits`, and both keep their signatures and values. `ResetDigits` still compares the default with `FDigits` and adds `Display` only when they differ, so the announced changes are unaffected. The comment about Fixed Point having limits of its own moves to the table, where it now covers the default as well, and the remark about the Fraction form moves to that mode's row.

A test should pin down the format, the two limits and the default digits for modes -1 to 3, plus one value beyond each end of the range. For -1 it should first choose another mode, such as Exponent, and then check that the format stays `Exponent`, since that is where a table lookup could most easily go wrong. The session tests probably cover part of this already, which still has to be checked.

@@ -17,10 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kovrin {
 
 namespace {
+
+// What a display mode stands for: the form of the values and the digits that go with it.
+struct ModeRule {
+    FloatFormat Format;
+    int MinDigits;
+    int MaxDigits;
+    int DefaultDigits;
+};
+
+// One row per display mode, in the order of their numbers. Fixed Point has digits of its own; the
+// other modes share those of the exponent form.
+constexpr ModeRule ModeRules[] = {
+    // DisplayAutomatic
+    {FloatFormat::General, MinExponentDigits, MaxExponentDigits, DefaultExponentDigits},
+    // DisplayExponent
+    {FloatFormat::Exponent, MinExponentDigits, MaxExponentDigits, DefaultExponentDigits},
+    // DisplayFixedPoint
+    {FloatFormat::Number, MinFixedPointDigits, MaxFixedPointDigits, DefaultFixedPointDigits},
+    // DisplayFraction: shows entries, and results without exact ones, as Automatic.
+    {FloatFormat::General, MinExponentDigits, MaxExponentDigits, DefaultExponentDigits},
+};
+static_assert(std::size(ModeRules) == DisplayFraction + 1, "each display mode needs exactly one row");
+
+// With no mode selected (-1) the digits are those of Automatic; the row's Format does not apply
+// then, since the form shown before stays.
+const ModeRule& RuleOf(int mode) {
+    return ModeRules[std::max(mode, DisplayAutomatic)];
+}
 
 // A stored decimal mark that could be read as part of a number (a digit, a
 // sign, an exponent letter, a blank) or that is no character of its own (a
@@ -87,14 +116,12 @@
     emit Changed(what);
 }
 
-// Fixed Point has limits of its own; the other modes, Fraction and -1 included, share those of the
-// exponent form.
 int Session::MinDigits() const {
-    return FDisplayMode == DisplayFixedPoint ? MinFixedPointDigits : MinExponentDigits;
+    return RuleOf(FDisplayMode).MinDigits;
 }
 
 int Session::MaxDigits() const {
-    return FDisplayMode == DisplayFixedPoint ? MaxFixedPointDigits : MaxExponentDigits;
+    return RuleOf(FDisplayMode).MaxDigits;
 }
 
 QString Session::Text(TextId id) const {
@@ -106,7 +133,7 @@
 // Adds Display only where the number really changes, so a caller can tell from its own set whether
 // the values have to be shown anew. Digits chosen by hand are lost here.
 void Session::ResetDigits(Changes& what) {
-    const int digits = FDisplayMode == DisplayFixedPoint ? DefaultFixedPointDigits : DefaultExponentDigits;
+    const int digits = RuleOf(FDisplayMode).DefaultDigits;
     if (digits != FDigits) {
         FDigits = digits;
         what |= Display;
@@ -293,14 +320,10 @@
 
 void Session::TakeDisplayMode(int mode) {
     // A mode of 7 becomes 3, the Fraction form; -5 becomes -1, which leaves FFormat untouched. The
-    // upper bound also keeps the index into the table below valid, so a new mode needs an entry
-    // there.
+    // upper bound also keeps the index into ModeRules valid, so a new mode needs a row there.
     FDisplayMode = std::clamp(mode, -1, DisplayFraction);
     if (FDisplayMode >= 0) {
-        // The Fraction form shows entries, and results without exact ones, as Automatic.
-        constexpr FloatFormat forms[] = {FloatFormat::General, FloatFormat::Exponent, FloatFormat::Number,
-                                         FloatFormat::General};
-        FFormat = forms[FDisplayMode];
+        FFormat = RuleOf(FDisplayMode).Format;
     }
 }
 
